`bench_import` times the reference script and `zvtool db import` once each, and its speed ratio rests on those two single measurements. One busy moment on the machine can shift the result noticeably, and nothing in the output shows it.

Please add a `--runs R` option that repeats both timed programs on the generated events journal R times. It should report the median run by wall time, the fastest and slowest wall times, and the highest peak memory. Without the option the output should stay as it is. The check and the large memo import can keep running once.

The benchmark runs the reference script through `runChild`, keeps the result in `floorRun`, and later does the same for the import and keeps it in `imp`. Each is one process, started once and measured once. The ratio that follows is built from these two samples, so any disturbance in either of them goes straight into the result. If the import normally takes 6.2 s but happens to take 8.0 s while something else uses the disk, the program prints 8.00 s and gives no hint that the figure is unusual.

Running the whole program several times by hand would average this out, but every start generates the journal again, which is not part of what is being timed. The repetition therefore belongs inside the program, around the child processes only. I add `--runs R` with a default of 1, and a helper, `runRepeated`, that calls `runChild` as often as requested.

The import cannot simply be started twice with the same arguments. The store refuses to create a database where one already exists, so a second import into the same `db` directory would end with an error. The helper therefore receives the output path and clears it before each run. For the import that path is a directory, and for the reference script it is presumably a plain file, `floor.db`, so the helper checks which of the two it has. Clearing before a run rather than after it also leaves the last database in place for anyone who keeps the generated files.

For the reported figure I choose the median over the mean, because one slow run pulls a mean up and barely moves a median. With wall times of 8.0, 6.0 and 6.2 s, the present code would report 8.00 s if the slow run were the only one. The new code sorts the three, takes the middle one and reports 6.20 s, followed by "median of 3 runs, 6.00 to 8.00 s". The mean would be about 6.73 s, a time that no run actually took.

For an even count there is no single middle run. The index `(done.size() - 1) / 2` then selects the faster of the two middle ones, so four runs give the second fastest. I prefer this to averaging the two, because the wall and CPU times then come from the same real process. It also means that the CPU time is the one belonging to the median wall run, not a median of its own. The header comment says that the median is taken by wall time.

Peak memory needs different treatment. It is a question of how much the program may need at worst, so taking it from the median run could hide a higher peak in another one. I use the largest `maxRssKb` of all the runs. With one run this is that run's own value.

A failed run must not disappear into the statistics. A child that stops early often has a short wall time, which would look like a very fast import. `runRepeated` therefore returns the first run whose code is not 0 and starts no more. That result still has `runs` at 1, so `figures` prints its own times and the exit code without a spread. Because `runChild` truncates the log each time, stopping there also leaves the failing run's output in the log instead of overwriting it with the next run's.

The value of R has to be checked, since with zero runs there would be no element to select. I accept `--runs` only when the next argument converts to a number above 0. Otherwise the branch does not match and the argument reaches the existing usage message and exit code 2. So `--runs 0`, `--runs abc` and a bare `--runs` are all refused in the same way as an unknown argument, and the comment there has to mention the new case.

I considered alternating the reference script and the import, so that a slow drift of the machine would affect both equally. That would mean collecting two series side by side and changing the order in which the results are printed, with the check now standing between them. Repeating each program in its own place keeps that order, and the printed spread at least makes a disturbed series visible. The check and the import with the large memo file stay single, because neither enters the ratio and the latter is there for its memory figure.

To verify this, I would run with a small `--events` value and look at three things. Without `--runs`, the lines should have the same form as today, with no spread. With `--runs 3`, both timed programs should exit with 0 on every repetition, which shows that the old output is really cleared, and the median should lie within the printed range. With a reference script that fails, the line should show the exit code and no spread.

@@ -1,6 +1,10 @@
 // Speed and memory of the dBase import on a generated installation.
 //
-//   bench_import [--events N] [--memo-mb M] [--floor import_floor.py] [--dir DIR] [--keep]
+//   bench_import [--events N] [--memo-mb M] [--floor import_floor.py] [--runs R] [--dir DIR] [--keep]
+//
+// With --runs, the import of the N events and the reference script are run R
+// times each (default 1). Reported are the median run by wall time, the fastest
+// and slowest wall times and the highest peak memory.
 //
 // Generates, in DIR (default ./zv-bench-import), an installation whose
 // journal holds N events (default 1 000 000, about 450 bytes each), imports it
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -257,6 +262,9 @@
     double seconds = 0;    // wall
     double cpuSeconds = 0; // user and system
     long maxRssKb = 0;
+    int runs = 1;       // how many runs the figures stand for
+    double fastest = 0; // wall, set by runRepeated
+    double slowest = 0; // wall, set by runRepeated
 };
 
 // Runs a program, its output into log, and measures it.
@@ -294,14 +302,47 @@
     return r;
 }
 
-// The exit code is appended only when the run did not exit with 0.
+// Runs a program several times and gives the median run by wall time (the faster of the two middle
+// ones for an even count) with the highest peak memory of all runs. The first run that fails ends
+// the series and is returned as it is, its output still in the log.
+Run runRepeated(const std::vector<std::string> &argv, const QString &log, const QString &output, int runs)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        // The import refuses an existing database, so what the run before wrote has to go.
+        if (QFileInfo(output).isDir())
+            QDir(output).removeRecursively();
+        else
+            QFile::remove(output);
+        done.push_back(runChild(argv, log));
+        if (done.back().code != 0)
+            return done.back();
+    }
+    std::sort(done.begin(), done.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    Run r = done[(done.size() - 1) / 2];
+    r.runs = runs;
+    r.fastest = done.front().seconds;
+    r.slowest = done.back().seconds;
+    for (const Run &one : done)
+        r.maxRssKb = std::max(r.maxRssKb, one.maxRssKb);
+    return r;
+}
+
+// The exit code is appended only when the run did not exit with 0, the spread of the wall times
+// only when the figures stand for several runs.
 QString figures(const Run &r)
 {
+    QString spread;
+    if (r.runs > 1)
+        spread = QStringLiteral(", median of %1 runs, %2 to %3 s")
+                     .arg(r.runs)
+                     .arg(r.fastest, 0, 'f', 2)
+                     .arg(r.slowest, 0, 'f', 2);
     return QStringLiteral("%1 s wall, %2 s CPU, peak RSS %3 MB%4")
         .arg(r.seconds, 0, 'f', 2)
         .arg(r.cpuSeconds, 0, 'f', 2)
         .arg(double(r.maxRssKb) / 1024.0, 0, 'f', 1)
-        .arg(r.code == 0 ? QString() : QStringLiteral(" (exit code %1)").arg(r.code));
+        .arg(r.code == 0 ? spread : QStringLiteral(" (exit code %1)").arg(r.code));
 }
 
 } // namespace
@@ -314,6 +355,7 @@
     qint64 memoMb = 1100;
     QString floor, dir = QStringLiteral("zv-bench-import");
     bool keep = false;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -324,15 +366,17 @@
             memoMb = args[++i].toLongLong();
         else if (a == QLatin1String("--floor") && hasValue)
             floor = args[++i];
+        else if (a == QLatin1String("--runs") && hasValue && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else if (a == QLatin1String("--dir") && hasValue)
             dir = args[++i];
         else if (a == QLatin1String("--keep"))
             keep = true;
         else {
-            // Any unknown argument, or an option given without its value, prints the usage line
-            // and ends with 2.
+            // Any unknown argument, an option given without its value, or a --runs that is not a
+            // number above 0 prints the usage line and ends with 2.
             QTextStream(stderr) << "usage: bench_import [--events N] [--memo-mb M] [--floor import_floor.py] "
-                                   "[--dir DIR] [--keep]\n";
+                                   "[--runs R] [--dir DIR] [--keep]\n";
             return 2;
         }
     }
@@ -353,17 +397,19 @@
 
     Run floorRun;
     if (!floor.isEmpty()) {
-        floorRun = runChild({"python3", floor.toStdString(), (inst + QStringLiteral("/EvenJrn.dbf")).toStdString(),
-                             (dir + QStringLiteral("/floor.db")).toStdString()},
-                            dir + QStringLiteral("/floor.log"));
+        const QString floorDb = dir + QStringLiteral("/floor.db");
+        floorRun = runRepeated({"python3", floor.toStdString(), (inst + QStringLiteral("/EvenJrn.dbf")).toStdString(),
+                                floorDb.toStdString()},
+                               dir + QStringLiteral("/floor.log"), floorDb, runs);
         out << "Reference script:      " << figures(floorRun) << "\n";
         out.flush();
     }
     const Run check =
         runChild({zvtool, "db", "import", "--check", inst.toStdString()}, dir + QStringLiteral("/check.log"));
     out << "zvtool db import --check: " << figures(check) << "\n";
-    const Run imp = runChild({zvtool, "db", "import", inst.toStdString(), (dir + QStringLiteral("/db")).toStdString()},
-                             dir + QStringLiteral("/import.log"));
+    const QString db = dir + QStringLiteral("/db");
+    const Run imp = runRepeated({zvtool, "db", "import", inst.toStdString(), db.toStdString()},
+                                dir + QStringLiteral("/import.log"), db, runs);
     out << "zvtool db import:      " << figures(imp) << "\n";
     // The ratio is printed only when the reference exited with 0 and took measurable time, which
     // avoids a division by zero.
